The round-trip tests in StreamTest.cpp set values that they never compare afterwards. A request could lose its function name, its service version, or the names and types of its parameters, and the tests would still pass. No successful reply is round-tripped, and the test that claims an action travels with any kind of request leaves out saves. The table tests also skip most fields after a second load, and the name texts after a load in parts. Please make these tests fail when such data is lost.

The point of a round-trip test is that whatever goes in comes out again. Several tests here set up rich input and then compare only part of it. The bug is therefore in the tests' own logic: they pass for a codec that drops or mixes up data, although their comments and names promise otherwise.

The request test shows it most clearly. After decoding, it compares Kind, Options, Service, Token, Location and Statement, then the number of parameters, the value of the first one and the absence of a value in the second. Func, ServiceVersion and CallData are missing from those checks, and so are the name and the type of each parameter.

Take the first parameter, which is sent as the name Token, the type ftString and the value "x". Suppose a faulty decoder returned an empty name, the type 0 and the value "x". Today the size check sees 2, the value check sees "x", and the test passes. With the names and types compared, the empty name differs from Token, and 0 differs from ftString, which is 1, so the test fails in two places and the trace names the parameter.

The action test has the same gap. It sets Service and Func on the call, but afterwards it looks only at the action, the options, the arguments and the number of parameters. Its query carries a parameter ClientID with the value 104, and nothing checks that 104 arrives. Its comment also says that the action travels with a request whatever its kind, yet the loop covers only a call and a query. TSOARequest has a third kind, rkResolve, which carries a change stream instead of arguments or a statement.

I could add the missing comparisons to each test separately, but that is how they can drift apart. A single helper, ExpectSameRequest, compares the fields that a request carries and is used by both tests. When TSOARequest gains a field, there is then one obvious place to add it. I considered an equality operator for TSOARequest, but that belongs in the header, and a failure would say only that two requests differ, not which field does.

The helper leaves out two members on purpose. Encode sets roAction in the options when an action is named, so the decoded options may rightly differ from the ones that were set. Both tests already check the options in their own way, and those checks stay as they are. DecodeBudget is filled in by the decoder and is -1 on a request that did not come from the wire, so comparing it would make a correct decoder fail.

The helper uses ASSERT_EQ on the parameter count, because the loop after it indexes both lists. In a helper function that assertion returns only from the helper and not from the test. This is why the request test keeps its own ASSERT_EQ on the size 2 before it reads the second parameter. The explicit check that a null parameter comes back invalid also stays, since it documents a rule and not merely an equality.

In the action test I also give the call a service version and some call data. The action follows the call data on the wire, so a text in front of it is a better probe than an unset value: if the decoder misjudges the length of the call data, the action is read from the wrong place. The query and the save start as copies of the call, so they inherit both values.

The save needs a change stream. I build a real one from a small TSOAChangeSet with one inserted row instead of using arbitrary bytes. The decoder probably passes the bytes on without looking into them, but a genuine stream keeps the test valid even if it starts to check them. The decoded stream must equal the sent one byte for byte, so a head that is cut off one byte too early or too late would show, with an action and without one.

The reply half of the request test covers only an error: the text "gone", the code -1 and the new token. The successful reply is the usual case, and it is the one that brings a value and a result stream. I add one with the value 42 and a dataset stream holding the sample row. Both must come back unchanged, while the token, the error text and the error code stay empty or 0. An encoder that dropped the result stream would pass this test today and fail it afterwards.

The dataset test writes a loaded table back to a stream and loads it again, and then compares the STAMP and AMOUNT fields of the first row. I keep those two checks and add a walk over both tables that compares RawValue for each field in both rows. RawValue is the stored form: integers stay integers, texts stay texts, and Null is an invalid QVariant. One comparison thus serves each field type and also catches a Null that turns into 0 or an empty text. Comparing AsString would be weaker, because Null and the empty text both read as "". The walk looks only at values, so the origin and the required flag after the second load remain outside this test.

The test that loads many parts checks each ID and whether NAME is Null, but never the text itself. The row with ID 2 should hold "N2" and the row with ID 3 should hold "N3". If the loader put "N3" into both rows, the present assertions would see two values that are not Null and pass. The new comparison expects "N2" for ID 2 and fails. This matters because a bulk load may let a cell share the text of the cell before it, so a wrong share is a plausible fault. For IDs 1, 4 and so on the name is Null and reads as the empty text, so a single expression covers both cases.

The same loop has a second weakness: it ends when Eof becomes true and does not check how far it came. A cursor that reported the end after ten rows would leave all the assertions inside the loop satisfied. The counter expected starts at 1 and rises by one for each row, so after a full walk it must be rows + 1, and I assert exactly that. The RecordCount check before the loop does not replace it, since that count does not show that Next reaches each row.

Only the tests change, and no existing check is lost: the individual comparisons that go away are all made by the helper. I expect the program to satisfy the new checks as it stands, since the headers describe these fields as part of the messages and RawValue as the stored form. What has to be confirmed by running the tests is mainly the save with an action, because these two features have not been combined in this test before.

@@ -50,6 +50,31 @@
             QStringLiteral("Zoë – ümlaut"),
             QString(2000, QLatin1Char('x')),
             QByteArray("\0\1\2\xff", 4)};
+}
+
+// Compares what a request carries, so that no test can set a value and forget to look for it. The
+// options are left to the tests, because Encode adds roAction to them by itself. DecodeBudget is
+// left out as well: the decoder fills it in, it never travels.
+void ExpectSameRequest(const TSOARequest &ABack, const TSOARequest &ASent)
+{
+    EXPECT_EQ(ABack.Kind, ASent.Kind);
+    EXPECT_EQ(ABack.Service, ASent.Service);
+    EXPECT_EQ(ABack.ServiceVersion, ASent.ServiceVersion);
+    EXPECT_EQ(ABack.Func, ASent.Func);
+    EXPECT_EQ(ABack.Token, ASent.Token);
+    EXPECT_EQ(ABack.Location, ASent.Location);
+    EXPECT_EQ(ABack.CallData, ASent.CallData);
+    EXPECT_EQ(ABack.Action, ASent.Action);
+    EXPECT_EQ(ABack.Args, ASent.Args);
+    EXPECT_EQ(ABack.Statement, ASent.Statement);
+    EXPECT_EQ(ABack.Changes, ASent.Changes);
+    ASSERT_EQ(ABack.Params.size(), ASent.Params.size());
+    for (qsizetype i = 0; i < ASent.Params.size(); ++i) {
+        SCOPED_TRACE(ASent.Params[i].Name.toStdString());
+        EXPECT_EQ(ABack.Params[i].Name, ASent.Params[i].Name);
+        EXPECT_EQ(ABack.Params[i].DataType, ASent.Params[i].DataType);
+        EXPECT_EQ(ABack.Params[i].Value, ASent.Params[i].Value);
+    }
 }
 
 } // namespace
@@ -127,12 +152,8 @@
     // take; it must still arrive, so that the count stays 2.
     q.Params = {{QStringLiteral("Token"), ftString, QStringLiteral("x")}, {QStringLiteral("Empty"), ftUnknown, QVariant()}};
     const TSOARequest back = TSOARequest::Decode(q.Encode());
-    EXPECT_EQ(back.Kind, q.Kind);
+    ExpectSameRequest(back, q);
     EXPECT_EQ(back.Options, q.Options);
-    EXPECT_EQ(back.Service, q.Service);
-    EXPECT_EQ(back.Token, q.Token);
-    EXPECT_EQ(back.Location, q.Location);
-    EXPECT_EQ(back.Statement, q.Statement);
     ASSERT_EQ(back.Params.size(), 2);
     EXPECT_EQ(back.Params[0].Value, QVariant(QStringLiteral("x")));
     EXPECT_FALSE(back.Params[1].Value.isValid()); // a null parameter travels as null
@@ -147,6 +168,21 @@
     EXPECT_EQ(ab.ErrorText, QStringLiteral("gone"));
     EXPECT_EQ(ab.NewToken, QStringLiteral("new"));
 
+    // A reply that succeeded brings its value and its result stream, and neither a token nor an
+    // error that nobody set.
+    TSOADataStreamWriter w(AllKinds());
+    w.AddRow(SampleRow());
+    TSOAReply good;
+    good.Value = 42;
+    good.ResultStream = w.Finish();
+    const TSOAReply goodBack = TSOAReply::Decode(good.Encode());
+    EXPECT_TRUE(goodBack.Ok);
+    EXPECT_EQ(goodBack.Value, good.Value);
+    EXPECT_EQ(goodBack.ResultStream, good.ResultStream);
+    EXPECT_TRUE(goodBack.NewToken.isEmpty());
+    EXPECT_TRUE(goodBack.ErrorText.isEmpty());
+    EXPECT_EQ(goodBack.ErrorCode, 0);
+
     // One byte is overwritten and the length stays the same, so the refusal has to come from
     // checking the content and not from running out of bytes.
     QByteArray garbage = q.Encode();
@@ -163,6 +199,9 @@
         TSOARequest call;
         call.Service = QStringLiteral("SERVICE_HOUSEKEEPING");
         call.Func = QStringLiteral("ArchiveRecord");
+        call.ServiceVersion = QStringLiteral("1.2");
+        // The action follows the call data on the wire, so there is a text for it to follow.
+        call.CallData = QStringLiteral("a\nb");
         call.Action = action;
         call.Args = {QStringLiteral("TBL_INCIDENTDIAGNOSIS"), QStringLiteral("7,8")};
         // The query starts as a copy of the call and so keeps its action, then swaps arguments for
@@ -173,9 +212,23 @@
         query.Options = TSOARequest::roParts;
         query.Args.clear();
         query.Params = {{QStringLiteral("ClientID"), ftInteger, 104}};
-        for (const TSOARequest &q : {call, query}) {
+        // The save carries a change stream, here one added row, in place of the arguments.
+        TSOAChangeSet set;
+        set.TableName = QStringLiteral("TBL_INCIDENTDIAGNOSIS");
+        set.KeyFields = QStringLiteral("ID");
+        set.Fields.append({QStringLiteral("ID"), ftInteger, 0, QString(), true, false});
+        TSOAChange added;
+        added.Kind = usInserted;
+        added.Values = QVariantList{7};
+        set.Changes.push_back(added);
+        TSOARequest save = call;
+        save.Kind = TSOARequest::rkResolve;
+        save.Args.clear();
+        save.Changes = SOAEncodeChanges(set);
+        for (const TSOARequest &q : {call, query, save}) {
+            SCOPED_TRACE(int(q.Kind));
             const TSOARequest back = TSOARequest::Decode(q.Encode());
-            EXPECT_EQ(back.Action, action);
+            ExpectSameRequest(back, q);
             // Encode sets roAction by itself, and the request it was called on never has the bit.
             // It is masked out here so that the remaining options can be compared with what the
             // caller set.
@@ -183,8 +236,6 @@
             // The bit is set exactly when an action is named. For the empty action the options of
             // the query come back as plain roParts.
             EXPECT_EQ(bool(back.Options & TSOARequest::roAction), !action.isEmpty());
-            EXPECT_EQ(back.Args, q.Args);
-            ASSERT_EQ(back.Params.size(), q.Params.size());
         }
     }
 }
@@ -239,6 +290,15 @@
     t.First();
     EXPECT_EQ(again.FieldByName(QStringLiteral("STAMP"))->AsDateTime(), t.FieldByName(QStringLiteral("STAMP"))->AsDateTime());
     EXPECT_EQ(again.FieldByName(QStringLiteral("AMOUNT"))->AsCurrency(), Currency::FromRaw(-123456789));
+    // Then each field of both rows in its stored form, in which a Null differs from 0 and from the
+    // empty text.
+    ASSERT_EQ(again.FieldCount(), t.FieldCount());
+    for (int i = 0; i < 2; ++i, t.Next(), again.Next()) {
+        SCOPED_TRACE(i);
+        for (TField *f : t.Fields())
+            EXPECT_EQ(again.FieldByName(f->FieldName())->RawValue(), f->RawValue()) << f->FieldName().toStdString();
+    }
+    EXPECT_TRUE(again.Eof());
 }
 
 // A stream cut inside a row: the load fails, and the table keeps the rows
@@ -300,8 +360,14 @@
     int expected = 1;
     for (t.First(); !t.Eof(); t.Next(), ++expected) {
         ASSERT_EQ(t.FieldByName(QStringLiteral("ID"))->AsInteger(), expected);
-        ASSERT_EQ(t.FieldByName(QStringLiteral("NAME"))->IsNull(), (expected - 1) % 3 == 0) << expected;
+        const bool null = (expected - 1) % 3 == 0;
+        ASSERT_EQ(t.FieldByName(QStringLiteral("NAME"))->IsNull(), null) << expected;
+        // The text must be this row's own and not a neighbour's; a Null reads as the empty text.
+        ASSERT_EQ(t.FieldByName(QStringLiteral("NAME"))->AsString(),
+                  null ? QString() : QStringLiteral("N%1").arg(expected));
     }
+    // The walk has met all the rows and did not end early.
+    ASSERT_EQ(expected, rows + 1);
     // Edits at both ends of the table: the row with the highest ID goes, -1 is added at the end
     // and 0 before the first row. The order becomes 0, 1, ... rows - 1, -1, which is one row more
     // than was loaded.
